Improve what the code-kind tests say when they fail. Today a rejected or accepted code is printed bare, so an empty text shows as nothing and a leading space is easy to miss. A failing row in the kinds table adds just a number, and a wrong display name does not say whether the string is missing from the program or was stored differently. The lock-state checks do not show what the block held. A failure should make the input, the stored string and the block's lock states readable from the test output alone. Expected results must stay as they are.

The weak point in these tests is what they print after a failed check. The checks themselves are sound, but several of them append a raw value that is ambiguous or carries no label. Whoever reads a failure from an automated build then has to open the source and work out which row was meant, and sometimes has to run the test again under a debugger.

The clearest example is the loop over bad codes, which ends in `<< bad`. Its first input is an empty string. If `IsValidCode` accepted it, GoogleTest would print the expression `IsValidCode(bad)`, the actual and expected booleans, and then an empty message. The input " 1234" has a similar problem, because its leading space is the whole point of the row and is easily overlooked in a log. The loop over bad preset PINs also starts with an empty string and ends in `<< bad`, so it has the same gap.

I want one small helper, `DescribeText`, that puts the text in quotes and adds its length. For the empty input the message becomes `"" (length 0)`, and for " 1234" it becomes `" 1234" (length 5)`. The length is in bytes, since it comes from `std::string_view::size`. That is exact for the ASCII inputs here, and it is still a useful hint for a stored string with accented letters. The comment on the helper says bytes, so that nobody takes it for a character count.

`std::quoted` from the standard library would give the quotes without a helper, but it also escapes embedded quotes and backslashes and gives no length. The length matters because the rule for a code is four to eight digits, so a reader of "123456789" wants to see 9 at once. I therefore prefer the helper, and I use it for the valid codes, the filter inputs and the stored PINs as well, so that these messages share one form. The filter and PIN messages also get the words "typed" and "stored", because there the message shows an input while GoogleTest prints the result next to it.

The names table has a different gap. Each of its four checks appends `c.kind`, so a failure ends in a lone 3 or -1. A `SCOPED_TRACE` at the top of the loop body can say "kind 3, expected state" followed by the quoted state name, and it applies to all four checks of the row. I take the state name from the row and not from `GetPinStateName`, because that function is itself under test in the same loop, and a label should not depend on the code that may be broken.

The display name check needs more than the kind. The loader passed to `CEditionTexts` turns a missing string into an empty one with `value_or("")`. `GetCodeKindName` also puts edition names into the text. A wrong result can therefore come from a missing string, from a reworded string or from the substitution, and the current message does not separate these causes.

A second helper, `DescribeString`, looks up the id directly and reports either the text as it is stored or that the id is not in the string table. Suppose string 310 were missing. Today the failure shows an empty actual name against "PIN code for telephone", and then 3. With the helper it also says "string id 310 is not in the string table". If the string were merely reworded, the message would quote the stored wording. The id comes from the row's `nameId`, so it describes the string that the test expects, even if `GetCodeKindNameId` returns another one. That mismatch already has its own check just above.

The same helper suits the loops over 21001 to 21003 and 22001 to 22026. They append a bare id at present, which is correct but unexplained. A missing 22013 would then read "string id 22013 is not in the string table". The condition stays `EXPECT_TRUE` on the lookup, so an empty but present string passes as it does now. I do not want to tighten that here, because whether empty texts are acceptable is a separate question from how a failure reads.

The lock-state test is the one place where GoogleTest's own output already names the kind, because the constants stand in the expressions. Turning those checks into a table would lose that, so I leave their form alone. What is missing is the content of the block. The test sets entry 0 to 1, entry 2 to 3 and entry 4 to 5. If `kCodePhonePin` gave 0, the reader would have to look at the setup to see that entry 2 held 3 and that the function probably read a neighbouring entry.

`DescribeLockStates` lists the five entries by index, which for this setup gives `codes[0]=1 codes[1]=0 codes[2]=3 codes[3]=0 codes[4]=5`. I use indices because they match the assignments in the test directly. `SCOPED_TRACE` captures its message when it is reached, so it has to come after the last assignment. It would also be out of date for the check that follows `InitCodeStateBlock`. For that reason the trace is labelled "as set", and the last check adds its own listing, taken afterwards. If that check fails, the second listing shows whether the entry was left at 1 or whether the reading went wrong.

Nothing else has to change. The helpers sit in the test's own namespace next to `CmeError`, and they need standard headers that I include explicitly instead of relying on what GoogleTest brings in. The comment at the top of the file says that the tests print the input, so it should also mention the quotes and the length. On a passing run the streamed messages are not evaluated. The traces are built each time, but they only format a few short values.

These messages do not need a test of their own, since the helpers are short and serve only failures. What must hold is that each input and expected value stays exactly as it is, so that the tests accept and reject the same behaviour as before. A practical check is to alter one expected value per test locally, read the resulting message, and restore the value.

@@ -1,10 +1,17 @@
 /*
  * Checks the functions that the code dialogs rely on for error texts, names, code formats and lock
  * states, without opening a window. Most tests run a table of inputs with expected results and
- * print the input, so that a failing row can be found. Texts come from the program's own string
- * table, so a changed string there can fail a test here.
+ * print the input, with quotes and a length when it is a text, so that a failing row can be found.
+ * Texts come from the program's own string table, so a changed string there can fail a test here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "phonemanager/shell/dialogs/CodeKinds.h"
 #include "connect/app/edition/EditionTexts.h"
@@ -16,6 +23,37 @@
 // Builds a refusal as the phone layer reports it: error 16 becomes 16 * 65536 + 2. The shift binds
 // tighter than the "or", and the number must fit in 16 bits.
 std::uint32_t CmeError(std::uint32_t n) { return n << 16 | 2; }
+
+// Shows a text for a failure message in quotes and with its length in bytes, so that an empty text
+// and spaces at its edges can be seen.
+std::string DescribeText(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << text << "\" (length " << text.size() << ")";
+  return out.str();
+}
+
+// Shows a string of the program's table as it is stored there, before any edition name is put in,
+// and tells a missing string from an empty one.
+std::string DescribeString(std::uint32_t id) {
+  const std::optional<std::string> text = plat::LoadResourceString(id);
+  std::ostringstream out;
+  out << "string id " << id;
+  if (text) {
+    out << " is stored as " << DescribeText(*text);
+  } else {
+    out << " is not in the string table";
+  }
+  return out.str();
+}
+
+// Lists the lock state of each entry by its index, so that a wrong answer can be traced to the
+// entry it was read from.
+std::string DescribeLockStates(const CodeStateBlock& block) {
+  std::ostringstream out;
+  out << "lock states:";
+  for (std::size_t i = 0; i < block.codes.size(); ++i) out << " codes[" << i << "]=" << block.codes[i].lockState;
+  return out.str();
+}
 
 TEST(CodeKinds, ErrorMessagesFollowTheMobileEquipmentErrors) {
   struct Case {
@@ -35,8 +73,8 @@
 // The phone's answers are shown by these ids (the access layer's error
 // mapping and the code dialogs): each must have its text in the program.
 TEST(CodeKinds, EveryPhoneResultTextIsInTheProgram) {
-  for (std::uint32_t id = 21001; id <= 21003; ++id) EXPECT_TRUE(plat::LoadResourceString(id)) << id;
-  for (std::uint32_t id = 22001; id <= 22026; ++id) EXPECT_TRUE(plat::LoadResourceString(id)) << id;
+  for (std::uint32_t id = 21001; id <= 21003; ++id) EXPECT_TRUE(plat::LoadResourceString(id)) << DescribeString(id);
+  for (std::uint32_t id = 22001; id <= 22026; ++id) EXPECT_TRUE(plat::LoadResourceString(id)) << DescribeString(id);
   EXPECT_EQ(plat::LoadResourceString(21001), "No answer or unknown error after a command");
 }
 
@@ -65,17 +103,22 @@
   const nuvedition::CEditionTexts texts(nuvedition::PhoneManagerEditionIds(),
                                         [](std::uint32_t id) { return plat::LoadResourceString(id).value_or(""); });
   for (const Case& c : cases) {
-    EXPECT_EQ(GetPinStateName(c.kind), c.state) << c.kind;
-    EXPECT_EQ(GetCodeKindNameId(c.kind), c.nameId) << c.kind;
-    EXPECT_EQ(GetCodeFacility(c.kind), c.facility) << c.kind;
-    EXPECT_EQ(GetCodeKindName(c.kind, texts), c.name) << c.kind;
+    // The state name comes from the row, as GetPinStateName is itself checked here.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", expected state " << DescribeText(c.state));
+    EXPECT_EQ(GetPinStateName(c.kind), c.state);
+    EXPECT_EQ(GetCodeKindNameId(c.kind), c.nameId);
+    EXPECT_EQ(GetCodeFacility(c.kind), c.facility);
+    // The stored text tells a missing or reworded string from a wrong substitution.
+    EXPECT_EQ(GetCodeKindName(c.kind, texts), c.name) << DescribeString(c.nameId);
   }
 }
 
 TEST(CodeKinds, CodeTexts) {
   // A code is four to eight digits, with no spaces or letters even at its edges.
-  for (const char* good : {"1234", "12345678", "0000"}) EXPECT_TRUE(IsValidCode(good)) << good;
-  for (const char* bad : {"", "123", "123456789", "12a4", " 1234", "12 34"}) EXPECT_FALSE(IsValidCode(bad)) << bad;
+  for (const char* good : {"1234", "12345678", "0000"}) EXPECT_TRUE(IsValidCode(good)) << DescribeText(good);
+  for (const char* bad : {"", "123", "123456789", "12a4", " 1234", "12 34"}) {
+    EXPECT_FALSE(IsValidCode(bad)) << DescribeText(bad);
+  }
 
   struct Filter {
     const char* typed;
@@ -84,12 +127,14 @@
   // Other characters are dropped wherever they stand, so "12a34" closes up to "1234", and what
   // remains is cut after eight digits.
   const Filter filters[] = {{"123a", "123"}, {"123456789", "12345678"}, {"12a34", "1234"}, {"x", ""}, {"1234", "1234"}};
-  for (const Filter& f : filters) EXPECT_EQ(FilterCodeText(f.typed), f.kept) << f.typed;
+  for (const Filter& f : filters) EXPECT_EQ(FilterCodeText(f.typed), f.kept) << "typed " << DescribeText(f.typed);
 
   EXPECT_EQ(ValidPresetNewPin("1357"), "1357");
   // A preset PIN needs exactly four digits: 13579 would pass as a code but is replaced by 7391
   // here.
-  for (const char* bad : {"", "135", "13579", "13a7"}) EXPECT_EQ(ValidPresetNewPin(bad), "7391") << bad;
+  for (const char* bad : {"", "135", "13579", "13a7"}) {
+    EXPECT_EQ(ValidPresetNewPin(bad), "7391") << "stored " << DescribeText(bad);
+  }
 }
 
 // Three different numbers show that each kind reads its own entry. An entry not set, a kind
@@ -100,6 +145,7 @@
   block.codes[0].lockState = 1;  // SIM PIN
   block.codes[2].lockState = 3;  // phone code
   block.codes[4].lockState = 5;  // PUK2
+  SCOPED_TRACE("as set, " + DescribeLockStates(block));
   EXPECT_EQ(GetCodeLockState(block, kCodeSimPin), 1);
   EXPECT_EQ(GetCodeLockState(block, kCodePhonePin), 3);
   EXPECT_EQ(GetCodeLockState(block, kCodeSimPuk2), 5);
@@ -107,7 +153,8 @@
   EXPECT_EQ(GetCodeLockState(block, kCodeReady), 0);
   EXPECT_EQ(GetCodeLockState(block, 9), 0);
   InitCodeStateBlock(block);
-  EXPECT_EQ(GetCodeLockState(block, kCodeSimPin), 0);
+  // The trace above still shows the block as it was set, so this check lists it anew.
+  EXPECT_EQ(GetCodeLockState(block, kCodeSimPin), 0) << "after InitCodeStateBlock, " << DescribeLockStates(block);
 }
 
 }  // namespace
